Once a station tile is being dragged, the strip offers no way to back out: every release writes an order to the host, even far away from the strip. Let the user abandon a reorder by moving the pointer more than 100 pixels above or below the strip. The tiles should show the order from before the drag, and releasing there should write nothing and report no reorder.

In the present code, mouseDrag uses only the x of the pointer once the press has become a drag: dragX is event.getPosition().x minus grabOffset, clamped to the strip. mouseUp does not even take its event by name. It tests dragging and, when that is set, calls writeOrder and onReorder. A user who picks up the wrong tile therefore has to steer it back by hand, and even then the release still writes all the positions. Those writes are parameter gestures, so the host sees them and the edit history can record them as a step.

The missing gesture is the one scroll bars commonly have: move well off the control and the drag is given up, come back and it resumes. A right-click or Escape would need more state or another handler, whereas the pointer's y is already in both events. I set the distance at 100 pixels beyond designHeight or above zero, so that an untidy sideways drag does not trigger it. Both handlers have to agree on that limit, so they share one small test. A y of -100 or 258 still drags, while -101 or 259 gives up.

While the pointer is that far off, dragX becomes the x of the slot where the press landed. I do not need a new member for that slot, because event.getMouseDownPosition() still lies in it: moduleAt returns whichever station occupies it now, and slotOf turns that station back into the slot. The target slot is chosen from the centre of the held tile, so putting the tile at its home x should also select its home slot. The other five stations keep their relative order during a drag, so the former order should come back without any separate restoring code. The held tile jumps home at once, and the others probably glide as they do during any reorder.

Take a strip 655 pixels wide, with station 0 in slot 0 pressed at x 50 and dragged to x 170. grabOffset is 50, so dragX is 120 and the tile's centre is 171, past slot 1's centre of 162. Today that puts station 0 in slot 1 whatever y is, and a release at y 300 writes that order. With the limit in place, y 300 gives dragX 0 and centre 51, so station 0 returns to slot 0 and the release writes nothing. At y 80 the result is the same as today.

The release can be further off than the last drag event. In that case mouseUp first runs mouseDrag with its own event while draggedStation is still set, so the tiles go home before the hold ends. An abandoned drag must not open the station either, so the dragging branch stays separate from the click branch. Tests should pin down both limits, that the "_pos" values are unchanged and onReorder and onOpen stay silent after a far release, and that coming back within the limit before releasing still reorders.

@@ -4,6 +4,7 @@
  * the station in each slot and tileX each station's drawn x; the 60 Hz timer eases tileX toward
  * the slots and stops once nothing moves and no tile is held. syncOrderFromProcessor follows the
  * processor's published order, holding off while a tile is held or a written order is pending.
+ * A drag released far above or below the strip is given up: the old order returns, unwritten.
  * Layout, hit testing, painting and the switches all take positions from slotBounds and tileX, so
  * they agree.
  */
@@ -25,6 +26,15 @@
     constexpr int closedTop = 7;
     /** A press must move this far (squared pixels) before it counts as a drag. */
     constexpr int dragThresholdSquared = 25;
+    /** A drag is given up while the pointer is more than this many pixels above or below the strip. */
+    constexpr int giveUpDistance = 100;
+
+    /** Whether a pointer position, relative to the strip, is far enough off to give a drag up. */
+    bool isFarOff (juce::Point<int> position)
+    {
+        // With the strip 159 pixels high, y from -100 to 258 still drags.
+        return position.y < -giveUpDistance || position.y >= StationStrip::designHeight + giveUpDistance;
+    }
 
     juce::String prefixOf (int station)
     {
@@ -254,7 +264,12 @@
     // Slot 0 is never narrower than any other, so clamping with its width keeps the held tile
     // inside the strip.
     const auto widest = slotWidth (0);
-    dragX = std::clamp (event.getPosition().x - grabOffset, 0, getWidth() - widest);
+    // Far off the strip the held tile returns to the slot it was pressed in, which puts the old
+    // order back; nearer again, it follows the pointer as before. The press position still lies in
+    // that slot, whichever station the slot holds by now.
+    dragX = isFarOff (event.getPosition())
+                ? slotBounds (slotOf (moduleAt (event.getMouseDownPosition()))).getX()
+                : std::clamp (event.getPosition().x - grabOffset, 0, getWidth() - widest);
     tileX[static_cast<size_t> (draggedStation)] = static_cast<float> (dragX);
 
     // The slot whose centre the held tile's centre has passed.
@@ -295,19 +310,27 @@
     repaint();
 }
 
-void StationStrip::mouseUp (const juce::MouseEvent&)
+void StationStrip::mouseUp (const juce::MouseEvent& event)
 {
     if (draggedStation < 0)
         return;
     const auto station = draggedStation;
+    const auto givenUp = dragging && isFarOff (event.getPosition());
+    // The release may be further off than the last drag event, so the tiles are sent home here too.
+    if (givenUp)
+        mouseDrag (event);
     // Cleared before the layout calls below, so resized and the timer treat the dropped tile like
     // the others.
     draggedStation = -1;
     if (dragging)
     {
-        writeOrder();
-        if (onReorder)
-            onReorder();
+        // A drag that was given up writes nothing, so the host sees no gesture.
+        if (! givenUp)
+        {
+            writeOrder();
+            if (onReorder)
+                onReorder();
+        }
     }
     else
     {
